The POSIX score file tests check what a failed save leaves on disk, but not what it leaves to the running game. A refused save should keep the player's result in the table shown and hand it to the next save that works, yet a build that dropped it would pass. The full-disk test is also weak, because its 77-kill entry never ranks into the old table, so a partly overwritten file would look untouched. Please cover the kept result for refused paths, a full disk and the player's folders, including a later successful save.

SaveScores makes two promises for a save that fails. The first concerns the disk: the old file stays as it was. The second concerns the running game: the table keeps the new entry, and the entry waits in state.Pending until a later save stores it. The POSIX tests examine the first promise closely, but the second one goes unexamined in the places where they provoke a failure.

The cause lies mostly in FailedSave. It creates its own TopTen and ScoreFileState, runs SaveEntry and returns only the error. The table and the state are destroyed on return, so a caller cannot look at them, and it cannot continue with a second save from the same game either. The child in the player-folder test has a similar limit: it returns error.ErrorCode or 0, and says nothing about its table or its pending entries.

This matters because the loss would be silent. If a failed save cleared the pending entries, the error code, the message and the old file would all still be right. The player would see the result until the next successful save or until the game closed, and it would never reach the file.

The full-disk test has a second weakness, in its data. The old file is Pattern(250), whose bytes are all different from zero. The Kills field of an entry is four of those bytes, so every old result has at least 0x01010101 kills, which is 16843009. The entry being saved has 77 kills. InsertScore leaves a table unchanged when the new result beats no entry, so the table that the save tries to write has the same bytes as the old file.

With the limit at 100, that means the comparison of now with old cannot notice a bad partial write. If a faulty save put the first 100 bytes of the merged table over the old file, those bytes would equal the ones already there. The check would catch a file that was cut short, but not one that was partly rewritten at its full length.

I therefore give the failed entry 0xFFFFFFFE kills and keep Pattern(250) as the old file. The entry now takes rank 1, so the merged table begins with the bytes FE FF FF FF. Pattern's bytes differ from each other, so the old file cannot begin with three equal bytes, and a partial rewrite shows at once. The expected errors do not depend on the entry: the image is still 250 bytes, so the limit of 100 still gives ENOSPC and the limit of 0 still gives EFBIG.

An alternative is to replace the pattern with a small readable table and keep 77 kills. That would also let the entry rank, but most of the table would then be zeros before and after the save. The pattern makes the move of every remaining old entry by 25 bytes visible, so changing the entry is the better choice.

For the state of the game, FailedSave takes the table and the state from its caller. I considered putting the new checks inside it, but the full-disk test calls it while the file-size limit is lowered. A failure message printed to a redirected output could then be lost to that same limit. A separate helper, ExpectGameHolds, compares the table and the pending count, and the full-disk test calls it after FileSizeLimit has been destroyed.

The refused paths use a fresh table and state for each case, so that one case does not leave a pending entry to the next. After the error is checked, the table must be the one-entry ranking and one entry must be pending. For "missing/HiScore.Dat", the present lines confirm ENOENT and "Path not found" and then forget the entry. The new lines confirm the same two things and also that the 1-kill entry "a" is still shown and still waiting.

Keeping an entry is only useful if a later save stores it, so one new test follows a game through several saves. A folder named by kScoreFileName blocks two saves, with 30 and 10 kills, and the pending count goes from 1 to 2. The folder then gives way to a file holding a 20-kill result, as another copy of the game might have stored it. A save with 25 kills must leave the ranking 30, 25, 20, 10 in the file and in the table, with nothing pending. All four kill counts are different, so the order does not rest on how ties are ranked.

The full-disk test gets a similar ending once its limit is lifted. It loads the table before the failure, as the game does at start-up, and afterwards saves a second entry with 0xFFFFFFFF kills from the same table and state. The file must then hold the second entry at rank 1, the failed one at rank 2 and the old results below them. This case is worth having beside the folder case, because here the write itself fails, and PendingScores has special handling for a table that a failed write may have stored after all.

In the player-folder test the checks have to run in the child, since its table and state exist only there. It copies the loaded table, ranks the player's entry into the copy with InsertScore, and compares after the save. Working from the loaded table matters, because a file that may not be opened for reading and writing loads as empty. With mode 0444 the table shown after the refusal is therefore the player's entry alone, and a fixed expectation with all three names would be wrong.

The child needs two more results for its parent, and I use 240 for a wrong table and 241 for a wrong pending count. Both stay within the range of 0 to 250 that a child may return, and both lie above the errno values which these cases expect. The child checks successful saves as well: the table must equal the copy and nothing may be pending. The failure message explains the two numbers, because InOutErrorText would otherwise present them as unknown I/O errors.

The comparisons of error codes, messages, file bytes and folder contents in these tests stay, and the new expectations come on top of them. They rest on what SaveScores, PendingScores and InsertScore document, so I expect them to hold for the program as it is. The one thing I still want to confirm by running the tests is that an entry is already pending when a save fails at its earliest step, for instance in a missing folder. The description of PendingScores says that a failed save keeps its entries for the next one, so this is probably the case.

@@ -36,9 +36,11 @@
 using testing::HexBytes;
 using testing::Pattern;
 using testing::Ranked;
+using testing::Ranking;
 using testing::ReadFileBytes;
 using testing::SaveEntry;
 using testing::TableBytes;
+using testing::TableOf;
 using testing::RunAsPlayer;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
@@ -93,11 +95,19 @@
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kScoreFileName});
 }
 
+// What this copy of the game must hold after a save, failed or not: the table
+// it shows, and how many of its entries no save has stored yet.
+void ExpectGameHolds(const TopTen& table, const ScoreFileState& state, const TopTen& shown, size_t pending) {
+  EXPECT_EQ(TableBytes(table), TableBytes(shown))
+      << "the table shows " << Ranking(table) << " instead of " << Ranking(shown);
+  EXPECT_EQ(state.Pending.Count(), pending) << "entries left to the next save";
+}
+
 // Runs a save that must fail and returns the error; fails the test when the
-// save succeeds or throws anything else.
-std::optional<EInOutError> FailedSave(const TScoreEntry& entry, const std::string& path) {
-  TopTen table;
-  ScoreFileState state;
+// save succeeds or throws anything else. The table and the state are left as
+// the save leaves them.
+std::optional<EInOutError> FailedSave(TopTen& table, ScoreFileState& state, const TScoreEntry& entry,
+                                      const std::string& path) {
   try {
     SaveEntry(table, state, entry, path);
   } catch (const EInOutError& error) {
@@ -120,13 +130,44 @@
       {"HiScore.Dat", EISDIR, "File access denied"},  // a folder of that name
   };
   for (const auto& c : cases) {
-    const auto error = FailedSave(MakeScoreEntry(1, 0, 1, "a"), c.path);
+    SCOPED_TRACE(c.path);
+    const TScoreEntry entry = MakeScoreEntry(1, 0, 1, "a");
+    TopTen table;
+    ScoreFileState state;
+    const auto error = FailedSave(table, state, entry, c.path);
     if (!error) continue;
-    EXPECT_STREQ(error->what(), c.text) << c.path;
-    EXPECT_EQ(error->ErrorCode, c.code) << c.path;
+    EXPECT_STREQ(error->what(), c.text);
+    EXPECT_EQ(error->ErrorCode, c.code);
+    ExpectGameHolds(table, state, Ranked({entry}), 1);
   }
   EXPECT_TRUE(std::filesystem::is_empty(kScoreFileName)) << "the folder should stay untouched";
   EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{kScoreFileName, "plain"}));
+}
+
+// The entries of failed saves are not lost: the next save that works ranks them
+// all into the table it finds, here one another copy has stored meanwhile.
+TEST_F(ScoreFileOnPosix, NextSaveStoresTheEntriesOfFailedSaves) {
+  const TScoreEntry first = MakeScoreEntry(30, 1, 2, "a");
+  const TScoreEntry second = MakeScoreEntry(10, 2, 1, "b");
+  const TScoreEntry third = MakeScoreEntry(25, 0, 2, "c");
+  const TScoreEntry other = MakeScoreEntry(20, 0, 2, "Ema");
+  std::filesystem::create_directory(kScoreFileName);  // refuses every save while it stands
+
+  TopTen table;
+  ScoreFileState state;
+  ASSERT_TRUE(FailedSave(table, state, first, kScoreFileName).has_value());
+  ExpectGameHolds(table, state, Ranked({first}), 1);
+  ASSERT_TRUE(FailedSave(table, state, second, kScoreFileName).has_value());
+  ExpectGameHolds(table, state, Ranked({first, second}), 2);
+
+  std::filesystem::remove(kScoreFileName);
+  WriteFileBytes(kScoreFileName, TableBytes(Ranked({other})));
+  SaveEntry(table, state, third);
+
+  const TopTen all = Ranked({first, third, other, second});
+  EXPECT_EQ(ReadFileBytes(kScoreFileName), TableBytes(all));
+  ExpectGameHolds(table, state, all, 0);
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kScoreFileName});
 }
 
 // Restores the file-size limit and the SIGXFSZ action when the test ends.
@@ -155,6 +196,9 @@
 // only part of the table (or nothing), and the old file must survive.
 TEST_F(ScoreFileOnPosix, FailedWriteKeepsTheOldFile) {
   const std::vector<uint8_t> old = Pattern(250);
+  // Both rank above the whole old table, so an old file written over shows.
+  const TScoreEntry failed = MakeScoreEntry(0xFFFFFFFEu, 0, 3, "Nový");
+  const TScoreEntry next = MakeScoreEntry(0xFFFFFFFFu, 0, 3, "Další");
   const struct {
     rlim_t limit;
     int code;
@@ -165,11 +209,13 @@
   };
   for (const auto& c : cases) {
     WriteFileBytes(kScoreFileName, old);
+    TopTen table;
+    ScoreFileState state = LoadScores(table);
     std::optional<EInOutError> error;
     {
       FileSizeLimit limit(c.limit);
       if (!limit.ok()) GTEST_SKIP() << "cannot lower the file-size limit";
-      error = FailedSave(MakeScoreEntry(77, 0, 3, "Nový"), kScoreFileName);
+      error = FailedSave(table, state, failed, kScoreFileName);
     }
     if (!error) continue;
     EXPECT_STREQ(error->what(), c.text) << "limit " << c.limit;
@@ -178,6 +224,16 @@
     EXPECT_EQ(now, old) << "limit " << c.limit << ": the old file changed to [" << HexBytes(now) << "]";
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kScoreFileName})
         << "limit " << c.limit << ": the temporary file should be removed";
+
+    // With room again, the next save stores the failed one's entry too.
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    TopTen shown = TableOf(old);
+    InsertScore(shown, failed);
+    ExpectGameHolds(table, state, shown, 1);
+    SaveEntry(table, state, next);
+    InsertScore(shown, next);
+    EXPECT_EQ(ReadFileBytes(kScoreFileName), TableBytes(shown));
+    ExpectGameHolds(table, state, shown, 0);
   }
 }
 
@@ -268,15 +324,22 @@
       if (chdir(folder.c_str()) != 0) return 250;
       TopTen loaded;
       ScoreFileState state = LoadScores(loaded);
+      TopTen shown = loaded;
+      InsertScore(shown, player);
+      int code = 0;
       try {
         SaveEntry(loaded, state, player);
       } catch (const EInOutError& error) {
-        return error.ErrorCode;
+        code = error.ErrorCode;
       }
-      return 0;
+      // Saved or refused, the entry is shown; refused, it waits for the next save.
+      if (loaded != shown) return 240;
+      if (state.Pending.Count() != (code == 0 ? 0u : 1u)) return 241;
+      return code;
     });
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result, c.error) << DescribeChildResult(result) << " (" << InOutErrorText(result) << ")";
+    EXPECT_EQ(result, c.error) << DescribeChildResult(result) << " (" << InOutErrorText(result)
+                               << "; 240: wrong table shown, 241: wrong number of entries pending)";
     if (c.error != 0) {
       EXPECT_EQ(InOutErrorText(c.error), "File access denied");
     }
